When the version facts carry no build number, the Windows name takes its build from the registry's CurrentBuild text as it stands. If that value is missing, the name ends in a bare "Build:" label. If it holds something else, as on Windows XP, where it is a remark about obsolete data, the remark is printed as the build. A registry build should be shown only when it is a plain decimal number. CurrentBuildNumber under the same key should be used when CurrentBuild is unusable. If neither gives a number, the label should be left out too, so that the name never presents a missing build as a fact.

The build part of detail_text has two sources. It takes the low 16 bits of facts.true_build, and if they are zero it asks read_current_version for CurrentBuild. Whatever comes back is appended after "Build:" or ",Build:" without being looked at. The reader's only way to report a failure is an empty text, because read_registry_text returns empty for a missing key, a missing value or a value that is not a text. That failure is therefore turned into a label with nothing behind it.

With true_build 0, service pack "Service Pack 3" and no CurrentBuild value, detail_text returns "Service Pack 3,Build:" today. Without a service pack it returns "Build:" alone. The service-pack branch just above treats the same situation better, since it only accepts a text of at least three bytes and otherwise contributes nothing. The build should follow that pattern and stay out of the detail when it is unknown.

An empty text is not the only bad answer. CurrentBuild is an old value, and Windows XP keeps a remark such as "1.511.1 () (Obsolete data - do not use)" in it, while the real build, 2600, is in CurrentBuildNumber. With true_build 0 the present code yields "Build:1.511.1 () (Obsolete data - do not use)", which is worse than a missing build because it looks like data. So I want to check the form of the text, not merely whether it is empty. Once CurrentBuild is rejected, reading CurrentBuildNumber is the natural next step, and the same input then gives "Build:2600".

I keep CurrentBuild first and read CurrentBuildNumber only if the first text is unusable. A machine whose CurrentBuild is already a plain number thus gets the same text as now, with a single registry read. Swapping the order would also cure the XP case, but it would change which value wins on machines that work today. Another candidate is facts.build from the version record. I leave it alone, because that record follows the manifest's compatibility rules, so on Windows 8.1 and 10 it can describe an older version than the one being named.

The test for a plain number is a non-empty text made of the characters '0' to '9'. I compare characters directly, so the locale plays no part and no conversion can overflow or throw. The accepted text is returned as it was read. The check is strict: a number followed by a blank is rejected too. It also relies on the registry reader not leaving a terminating NUL in the text, which is probably so but still has to be checked in the implementation.

The lookup goes into a helper of its own, which returns an empty text when no source has a build. That leaves detail_text with one decision, whether to append the label and the build together. The path for a non-zero true build moves over as it is: 0xF0001DB1 still gives 7601 and leaves the registry unread. The std::int16_t conversion moves with it, so a low half above 0x7FFF still comes out negative. That is a separate question about the true build, and I do not want to mix it into the registry fallback.

Callers see a difference only if they set with_build. The system info panel and the OS code lookup call os_full_name without that option, and it defaults to false, so their names do not change. The comment at the top needs a sentence on the number check and on the omitted label, since it describes the registry fallback.

Tests should pin down the fallback with true_build 0. A numeric CurrentBuild is used and CurrentBuildNumber is not asked for. The XP remark together with "2600" in CurrentBuildNumber gives "Build:2600". With neither value present, the detail is the service pack alone, without a trailing comma, or empty if there is no service pack either. One more case should keep a non-zero true build from touching the registry for the build.

@@ -3,12 +3,15 @@
  * by the true version, an edition from the product type on 6.0 and later, then an optional bitness
  * suffix and a parenthesised service pack and build. The registry is reached only through the
  * reader passed in, which os_full_name binds to the CurrentVersion key, and only when the facts
- * lack a service pack or build. For example, 6.1 workstation facts with product type 1, service
+ * lack a service pack or build. A registry build counts only when it is a plain decimal number; a
+ * build that no source gives is left out together with its label.
+ * For example, 6.1 workstation facts with product type 1, service
  * pack text "Service Pack 1", build 7601 and every option on give "Windows 7 Ultimate Edition x64
  * (Service Pack 1,Build:7601)".
  */
 #include "sysinfo/windows_name.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,6 +93,28 @@
   return {};
 }
 
+// Whether a registry text is a plain decimal number and so can be shown as a build.
+bool is_build_number(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The build from the facts, else from the registry; empty when neither has a usable one.
+std::string build_number_text(const platform::WindowsFacts& facts,
+                              const CurrentVersionReader& read_current_version) {
+  // The true build carries flag bits in its high half; the low 16 bits are the build.
+  const auto build = static_cast<std::int16_t>(facts.true_build & 0xFFFF);
+  // A true build of 0xF0001DB1 gives 7601 and leaves the registry unread.
+  if (build != 0) return std::to_string(build);
+  // CurrentBuild is not always a number: Windows XP keeps a remark about obsolete data there and
+  // the build itself in CurrentBuildNumber, which is read only when CurrentBuild is unusable.
+  for (const char* value_name : {"CurrentBuild", "CurrentBuildNumber"}) {
+    std::string text = read_current_version(value_name);
+    if (is_build_number(text)) return text;
+  }
+  return {};
+}
+
 std::string detail_text(const platform::WindowsFacts& facts, const OsNameOptions& options,
                         const CurrentVersionReader& read_current_version) {
   std::string detail;
@@ -100,14 +125,10 @@
     if (service_pack.size() >= 3) detail = service_pack;
   }
   if (options.with_build) {
-    // The true build carries flag bits in its high half; the low 16 bits are the build.
-    const auto build = static_cast<std::int16_t>(facts.true_build & 0xFFFF);
-    // A build of 0 in the facts falls back to the registry's CurrentBuild text; a true build of
-    // 0xF0001DB1 gives 7601 without it.
-    const std::string build_text = build != 0 ? std::to_string(build) : read_current_version("CurrentBuild");
+    const std::string build_text = build_number_text(facts, read_current_version);
     // The build joins the service pack with a comma and no blank: "Service Pack 1,Build:7601", or
-    // "Build:7601" alone.
-    detail += (detail.empty() ? "Build:" : ",Build:") + build_text;
+    // "Build:7601" alone. An unknown build adds neither the comma nor the label.
+    if (!build_text.empty()) detail += (detail.empty() ? "Build:" : ",Build:") + build_text;
   }
   return detail;
 }
